The tests that change a file behind an open input spell each change out as an inline lambda around raw system calls, so the case tables are hard to read and the byte write-over appears twice. When such a call fails, the test carries on and blames the input for missing a change that was never made. The tables should say plainly what happens to the file, and a change that cannot be made should stop the test there. Please also cover same-byte overwriting and hole-stretching after reading, and files cut or grown by one byte before their first reading.

Two tests here share a shape: a table of cases, each with a name, a `std::function` called `change` and an expected outcome, and a loop that opens the file, applies `change` and checks what `FileTextInput` says. The shape is sound. The awkward part is the `change` column, which is a mix of inline lambdas, local helper lambdas and direct calls to `::truncate` and `std::rename`.

The cost shows in reading. To learn that a case appends four bytes, I have to get past a capture list, a `const std::string& path` parameter and a call into a local `writeOver`. The rename case takes several lines of its own. In the second table most entries do the same thing, calling `WriteFile` with other bytes, yet each repeats the whole lambda around it. What differs from row to row is one operation and one or two values, and that is what the row should show.

There is also duplication. The `writeOver` lambda opens with `O_WRONLY`, calls `::pwrite` and closes. The document test has the same sequence written out again for `R1.pid`, because a lambda local to another test is out of its reach. Likewise `::truncate` appears once as an inline case and once inside a local `stretch`.

The more serious weakness is how a failed change is treated. `ASSERT_GE` and `ASSERT_EQ` inside a lambda return from that lambda, not from the test. The loops call `c.change(dir / "f.pid")` without looking at the outcome, so they go on to judge a file that nobody touched.

Take the case "one byte written over" and suppose `::open` returns -1. Today the assertion ends the lambda, then `input.Unchanged()` is compared with false although the file is still as it was, and `input.Changed()` is compared with true. Two further failures appear that accuse the input class, and they are noise. The terabyte cases are the likeliest to meet this: a file system that cannot hold a file of that size refuses `::truncate`, and the test then goes on to expect `input.bad()` for a file of unchanged length.

My way out is a small vocabulary of changes at namespace scope. `Change` is an alias for the function type the tables already use, and functions such as `WriteOver(7, "\nghi")`, `Resize(3)` and `Rewrite("abc")` each return one. A row then reads as name, change and expectation, and the document test can use the same `WriteOver` as the table.

I considered turning the second table into pure data, with the bytes before and the bytes after. It would suit the rows that rewrite the file, but the terabyte rows cannot hold their result as a string, so they would need an extra field and a branch in the loop. The first table would gain even less, since renaming, overwriting in place and merely reading are different operations rather than different contents. Functions that return a `Change` cover them all and leave the loops alone.

For failures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement fails fatally. The alternative is to have each change return a `testing::AssertionResult`, but `WriteFile` returns void, so the changes built on it would have to claim success regardless. The macro also picks up a fatal failure raised inside `WriteFile`, if it raises one, which is probable but lies outside these lines. The trade is that cases after a failed change do not run. I accept that, because the environment is broken at that point and the first message is the useful one.

The first loop names its case only by streaming `c.name` into its last two expectations. A change that fails inside a helper would not carry that name, so I put a `SCOPED_TRACE(c.name)` at the top of that loop, as the second loop does already. The streamed names then become redundant and can go.

`WriteOver` keeps the plain descriptor calls instead of moving to `std::fstream`. A single `::pwrite` at an offset leaves the rest of the file alone and involves no buffering, which is exactly what these tests want to provoke. One detail does improve: today a short write trips the assertion before `::close` and leaks the descriptor. The new function stores the count, closes, and only then asserts.

Values have to outlive the call that builds them, because each returned function runs later in the loop. The factories therefore capture `bytes`, `at` and `size` by value. For the large file of 200000 bytes that means some rows hold a copy, which is negligible in a test, and no row depends on a reference to a local any more.

The existing cases keep their meaning. "appended to" still writes `"\nghi"` at offset 7 of the seven bytes `"abc\ndef"`, giving eleven bytes, and is still expected to count as changed. In the document test, offset 19 is still the `1` of `x=1`: the version line with its line feed takes 17 bytes, and `x=` takes two more. It becomes a `2`, with length and line count untouched, so only the times can give it away.

With rows this short, a few gaps are cheap to close. In the first table I want a write that puts the same `b` back at offset 1: the bytes are equal afterwards, yet the file was written to, and `FileTextInput` is declared to compare length and times rather than contents. A stretch to 4096 bytes by a hole covers growth without any write. Both are expected to be told as changes, like their neighbours.

In the second table the smallest differences in length deserve rows of their own, since an off-by-one in the length check would slip past the present ones. The small file of 7 bytes is resized to 6 and to 8, and the large one to 199999 and to 200001. The declared behaviour is that a file cut or grown since its opening fails as changed, so all four expect `fails`. For the cut to 6 the file holds `"abc\nde"`, and the check that no more than `c.before.size()` bytes are handed out still applies. The comment above the test speaks of a few bytes, so it should now speak of one byte.

What a test should pin down here is therefore mostly what it already does, in clearer words. No existing expectation is dropped or weakened, and no test changes its name. Someone running the suite would notice only the extra rows and, where a system call fails, a test that stops at the change instead of going on to accuse the input.

@@ -26,6 +26,49 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text;
+}
+
+// What another program does to the file at `path` while an input has it
+// open. A change that cannot be made fails fatally, which by itself ends
+// only the change: make it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to judge a file left as it was.
+using Change = std::function<void(const std::string& path)>;
+
+Change LeaveAlone() {
+  return [](const std::string&) {};
+}
+
+Change ReadThrough() {
+  return [](const std::string& path) { ReadFile(path); };
+}
+
+// Writes the whole file anew: it then holds `bytes`.
+Change Rewrite(const std::string& bytes) {
+  return [bytes](const std::string& path) { WriteFile(path, bytes); };
+}
+
+// Writes `bytes` in place from offset `at` on, the rest left as it is.
+Change WriteOver(off_t at, const std::string& bytes) {
+  return [at, bytes](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  };
+}
+
+// Cuts the file to `size` bytes, or stretches it to them by a hole.
+Change Resize(off_t size) {
+  return [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
+}
+
+// Renames another file, which holds `bytes`, onto the path.
+Change ReplaceWith(const std::string& bytes) {
+  return [bytes](const std::string& path) {
+    WriteFile(path + ".new", bytes);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  };
 }
 
 TEST(FileInputTest, ReadsFilesWhoseLengthsFallAroundTheReads) {
@@ -86,71 +129,65 @@
 
 TEST(FileInputTest, TellsWhetherTheOpenedFileChanged) {
   TempDir dir;
-  const auto writeOver = [](const std::string& path, off_t at, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  };
   const struct {
     const char* name;
-    std::function<void(const std::string& path)> change;
+    Change change;
     bool unchanged;
   } cases[] = {
-      {"left alone", [](const std::string&) {}, true},
-      {"read by another", [](const std::string& path) { ReadFile(path); }, true},
-      {"appended to", [&](const std::string& path) { writeOver(path, 7, "\nghi"); }, false},
-      {"cut", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); }, false},
-      {"one byte written over", [&](const std::string& path) { writeOver(path, 1, "X"); }, false},
+      {"left alone", LeaveAlone(), true},
+      {"read by another", ReadThrough(), true},
+      {"appended to", WriteOver(7, "\nghi"), false},
+      {"stretched by a hole", Resize(4096), false},
+      {"cut", Resize(3), false},
+      {"one byte written over", WriteOver(1, "X"), false},
+      // The bytes are the same afterwards; the file's times are not.
+      {"one byte written over by the same", WriteOver(1, "b"), false},
       // Another file put at the path leaves the opened one's bytes alone, but
       // it loses its name, which moves its change time: an output of it
       // would take the place of the newer file.
-      {"replaced by a rename",
-       [&](const std::string& path) {
-         WriteFile(path + ".new", "xyz");
-         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-       },
-       false},
+      {"replaced by a rename", ReplaceWith("xyz"), false},
   };
   const Folder folder = FolderAt(dir.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile(dir / "f.pid", "abc\ndef");
     std::unique_ptr<InputFile> file = InputAt(folder, "f.pid");
     ASSERT_TRUE(file);
     FileTextInput input(std::move(file));
     LinesRead(input);
-    c.change(dir / "f.pid");
-    EXPECT_EQ(input.Unchanged(), c.unchanged) << c.name;
-    EXPECT_EQ(input.Changed(), !c.unchanged) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.change(dir / "f.pid"));
+    EXPECT_EQ(input.Unchanged(), c.unchanged);
+    EXPECT_EQ(input.Changed(), !c.unchanged);
   }
 }
 
 // A file that changed between its opening and its first reading: written
 // over at its length, it is read as it is then, from any position again,
-// and does not pass for unchanged; cut or grown, by a few bytes or by a
+// and does not pass for unchanged; cut or grown, by one byte or by a
 // terabyte of hole, it fails at once, having handed out no byte past the
 // length it had.
 TEST(FileInputTest, ReadsAFileOnlyAsFarAsItReachedWhenOpened) {
   TempDir dir;
   const std::string large(200000, 'x');
-  const auto stretch = [](const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
   const struct {
     const char* name;
     std::string before;
-    std::function<void(const std::string& path)> change;
+    Change change;
     bool fails;
   } cases[] = {
-      {"small, written over", "abc\ndef", [](const std::string& path) { WriteFile(path, "aXc\ndef"); }, false},
-      {"large, written over", large, [&](const std::string& path) { WriteFile(path, "y" + large.substr(1)); }, false},
-      {"small, appended to", "abc\ndef", [](const std::string& path) { WriteFile(path, "abc\ndef\nghi"); }, true},
-      {"small, cut", "abc\ndef", [](const std::string& path) { WriteFile(path, "abc"); }, true},
-      {"small, grown large", "abc\ndef", [&](const std::string& path) { WriteFile(path, "abc\ndef" + large); }, true},
-      {"large, appended to", large, [&](const std::string& path) { WriteFile(path, large + "\nghi"); }, true},
-      {"large, cut small", large, [](const std::string& path) { WriteFile(path, "abc"); }, true},
-      {"large, stretched by a terabyte of hole", large,
-       [&](const std::string& path) { stretch(path, off_t{1} << 40); }, true},
-      {"empty, stretched by a terabyte of hole", "", [&](const std::string& path) { stretch(path, off_t{1} << 40); },
-       true},
+      {"small, written over", "abc\ndef", Rewrite("aXc\ndef"), false},
+      {"large, written over", large, Rewrite("y" + large.substr(1)), false},
+      {"small, appended to", "abc\ndef", Rewrite("abc\ndef\nghi"), true},
+      {"small, grown by one byte", "abc\ndef", Resize(8), true},
+      {"small, cut", "abc\ndef", Rewrite("abc"), true},
+      {"small, cut by one byte", "abc\ndef", Resize(6), true},
+      {"small, grown large", "abc\ndef", Rewrite("abc\ndef" + large), true},
+      {"large, appended to", large, Rewrite(large + "\nghi"), true},
+      {"large, grown by one byte", large, Resize(200001), true},
+      {"large, cut small", large, Rewrite("abc"), true},
+      {"large, cut by one byte", large, Resize(199999), true},
+      {"large, stretched by a terabyte of hole", large, Resize(off_t{1} << 40), true},
+      {"empty, stretched by a terabyte of hole", "", Resize(off_t{1} << 40), true},
   };
   const Folder folder = FolderAt(dir.path());
   for (const auto& c : cases) {
@@ -159,7 +196,7 @@
     std::unique_ptr<InputFile> file = InputAt(folder, "f.pid");
     ASSERT_TRUE(file);
     FileTextInput input(std::move(file));
-    c.change(dir / "f.pid");
+    ASSERT_NO_FATAL_FAILURE(c.change(dir / "f.pid"));
     const std::vector<std::string> lines = LinesRead(input);
     EXPECT_EQ(input.bad(), c.fails);
     EXPECT_EQ(input.Changed(), c.fails) << "a change, told as such";
@@ -185,10 +222,7 @@
   PidFile document(dir / "R1.pid");
   input >> document;
   ASSERT_FALSE(input.bad());
-  const int fd = ::open((dir / "R1.pid").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "2", 1, 19), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteOver(19, "2")(dir / "R1.pid"));
   MemoryTextOutput out;
   out << document;
   EXPECT_TRUE(input.bad());
